The level map tests say they cover key repeat on the held up and down keys, but the held-key test presses the down key only. If holding the up key repeated at the wrong pace or skipped levels, it would go unnoticed. Please cover walking up the column as closely as walking down: the same repeat intervals, one level per move, and the walker and highlight staying on their buttons as the column scrolls back. Also check that a held key stops at the first and last levels, and that the last level can be left upwards. Every existing check must stay.

The comment at the top of the tests promises key repeat on the held up and down keys. The test that measures the repeat starts on level 0 and holds `SDLK_DOWN` for 150 steps, then presses `SDLK_DOWN` again. The same measurement with `SDLK_UP` is missing, so half of what the comment promises rests on nothing. A fault confined to the upward direction would pass that test.

`MovesWhileHeld` already takes the key as a parameter, so the harness can measure either direction. Its weak point is what it counts as a move: any step where `now != before`. It records the step and says nothing about direction or distance. For the downward hold, the later comparison of the level with `moves.size()` catches a wrong total, but the step at which something went wrong is lost.

I therefore want the direction checked where the move is observed. `SDLK_UP` should change `mButtonIndex` by -1, and any other key passed here is taken as a downward one and should change it by 1. If the selection jumps from 20 to 18, the present helper simply records one move. With the new expectation it reports a difference of -2 against -1 and names the step.

The direction can come from the key inside the helper, so it needs no extra parameter. A caller would otherwise have to pass two facts that must always agree, and a mismatch would look like a failure of the game. The signature stays the same, and so do the calls already written for the down key.

The interval checks are the part worth sharing. The list of waits is one of 0.5 s, five of 0.2 s and three of 0.1 s, each allowed to land on its exact step count or one step later. Copying that table into an upward test would give two schedules that could drift apart. Moving it into a fixture helper that takes the recorded steps leaves one definition for both directions, with the bounds and messages unchanged.

One detail of that move matters. `ASSERT_GE` inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the statements after the call use only `moves.size()` and never index the vector. The assertion still guards the indexing inside the helper, since nine waits need ten recorded moves.

I considered turning the hold into a parameterised test over both keys. The two cases differ in starting level and in how the final level is computed, so the parameters would carry a start and a sign, and the body would be harder to read. It would also change the name under which the downward test runs. Two short tests with a shared interval check are plainer, and the existing name survives.

The upward test needs a starting level with enough room above it. At the shortest permitted waits, moves fall on steps 0, 30, 42, 54, 66, 78 and 90, and then every six steps up to 144, which is 16 moves in 150 steps. Starting on level 20 leaves the selection on level 4 in that case, or on a slightly higher level number if some waits take an extra step. The top of the column therefore does not interfere with the measurement, and a further press still has a level to move to.

After the hold I compare the same facts as for the downward case. The level must be 20 minus the number of moves, the highlight must carry the same index, and the selector's `y` must be -62 times the level. For 16 moves that means level 4 and a `y` of -248. I start on level 20 rather than on 26 because the scroll is limited at the bottom, and a limited starting value would blur this exact comparison.

The scrolling test has a similar one-way shape. It ends once the column has scrolled up, with the first button above 48. I keep that position, press the up key twice, check that the selection is back on level 0, and step another 20 frames. In each of them the walker must stay on its button and the highlight must share the first button's `y`. The column is eased over several frames, probably, so I ask only that the first button ends lower on the screen than where the return began, not that it lands on an exact pixel.

At the bottom of the column, the present check presses down on level 26 and sees that the selection and the scroll hold. It stops there, so a selection stuck on the last level would satisfy it. One press of the up key afterwards must give level 25 and a `y` greater than the lowest scroll. I leave the comparison at greater than, because the exact value depends on whether the game derives the scroll from the level or adjusts the limited one, and the purpose here is only that the way up stays open.

A held key running into an end is a separate case from a single press at the end, because the repeat timer keeps firing. I cover it from level 2 upwards and from level 24 downwards, holding each key for 60 steps. The schedule allows four moves in that time, on steps 0 and 30 and then around 42 and 54, but only two levels are available. The result must be two moves, ending on level 0 with a `y` of 0 or on level 26 with a `y` of -1584, which is the value of `-(110 + 27 * 62 - 200)`. A selection that wrapped round would show up as a third move.

These expectations describe the game as it should already behave, so no game code has to change with them. The one assumption I cannot derive from the downward test is that the up key follows the same timing. Both keys probably go through one repeat timer, and the comment at the top names them together, but the first run of the new test is what settles it. If the two directions did differ, that would be worth learning, and the interval table should not be widened to hide it.

The comment at the top needs a small addition, since the tests now also say where the repeat ends. The helper's comment likewise has to mention that it checks each move for direction and distance, because a reader would otherwise take it for a pure recorder. No new include is needed: the key constants, the vector and the rounding calls are all in use in these tests already.

@@ -1,6 +1,7 @@
 // The level map through the real start-up at fixed steps: the column built
-// from the save, key repeat on the held up and down keys, confirm leading
-// into the right room only for revealed levels, and the reveal of the next
+// from the save, key repeat on the held up and down keys as far as the ends
+// of the column, confirm leading into the right room only for revealed
+// levels, and the reveal of the next
 // level after the furthest one was cleared, stored in the save.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,40 @@
     }
 
     // The moments (steps after the key went down) at which the selection
-    // moved while the key was held for `steps` steps.
+    // moved while the key was held for `steps` steps. Each move is checked
+    // to be one level in the key's direction.
     std::vector<int> MovesWhileHeld(SDL_Keycode key, int steps)
     {
+        const double direction = key == SDLK_UP ? -1 : 1;
         std::vector<int> moves;
         double before = game::Get(Selector(), gv::mButtonIndex).Real();
         KeyDown(key);
         for (int step = 0; step < steps; ++step) {
             Frame();
             const double now = game::Get(Selector(), gv::mButtonIndex).Real();
-            if (now != before)
+            if (now != before) {
+                EXPECT_EQ(now - before, direction) << "in step " << step;
                 moves.push_back(step);
+            }
             before = now;
         }
         KeyUp(key);
         Frame();
         return moves;
+    }
+
+    // The schedule of a held key, the same in both directions.
+    static void ExpectRepeatIntervals(const std::vector<int>& moves)
+    {
+        ASSERT_GE(moves.size(), 10u);
+        EXPECT_EQ(moves[0], 0) << "the first move comes at once";
+        // Each wait is the interval of real time, reached within a step.
+        const double intervals[] = {0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1};
+        for (size_t i = 0; i < std::size(intervals); ++i) {
+            const int gap = moves[i + 1] - moves[i];
+            EXPECT_GE(gap, int(std::lround(intervals[i] * 60))) << "move " << i + 2;
+            EXPECT_LE(gap, int(std::lround(intervals[i] * 60)) + 1) << "move " << i + 2;
+        }
     }
 
     std::optional<game_test::UndrawnFrames> undrawn_;
@@ -101,15 +120,7 @@
     Enter();
     Frame();
     const std::vector<int> moves = MovesWhileHeld(SDLK_DOWN, 150);
-    ASSERT_GE(moves.size(), 10u);
-    EXPECT_EQ(moves[0], 0) << "the first move comes at once";
-    // Each wait is the interval of real time, reached within a step.
-    const double intervals[] = {0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.1};
-    for (size_t i = 0; i < std::size(intervals); ++i) {
-        const int gap = moves[i + 1] - moves[i];
-        EXPECT_GE(gap, int(std::lround(intervals[i] * 60))) << "move " << i + 2;
-        EXPECT_LE(gap, int(std::lround(intervals[i] * 60)) + 1) << "move " << i + 2;
-    }
+    ExpectRepeatIntervals(moves);
     // The selection walks one level at a time, and the map with it.
     const double level = game::Get(Selector(), gv::mButtonIndex).Real();
     EXPECT_EQ(level, double(moves.size()));
@@ -122,6 +133,25 @@
     EXPECT_EQ(again[0], 0);
 }
 
+TEST_F(LevelMapTest, HoldingUpRepeatsAtTheSameIntervalsTowardsTheFirstLevel)
+{
+    // Far enough down that the hold ends short of the first level.
+    Progress(26, 26, 20);
+    Enter();
+    Frame();
+    const std::vector<int> moves = MovesWhileHeld(SDLK_UP, 150);
+    ExpectRepeatIntervals(moves);
+    const double level = game::Get(Selector(), gv::mButtonIndex).Real();
+    EXPECT_EQ(level, 20 - double(moves.size()));
+    EXPECT_EQ(game::Get(Highlight(), gv::mButtonIndex).Real(), level);
+    EXPECT_EQ(game::Get(Selector(), bv::y).Real(), -62 * level);
+
+    // Let go and press again: at once.
+    const std::vector<int> again = MovesWhileHeld(SDLK_UP, 5);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], 0);
+}
+
 TEST_F(LevelMapTest, TheWalkerAndHighlightFollowTheScrollingColumn)
 {
     Progress(26, 26, 0);
@@ -136,7 +166,20 @@
         EXPECT_NEAR(X(Walker()), CentreX(0), 1e-3);
         EXPECT_EQ(Y(Highlight()), Y(Button(2))) << "highlight on the selection in step " << step;
     }
-    EXPECT_LT(Y(Button(0)), 110 - 62) << "the column has scrolled up";
+    const double scrolled = Y(Button(0));
+    EXPECT_LT(scrolled, 110 - 62) << "the column has scrolled up";
+
+    // The way back to the first level brings the column down again.
+    Press(SDLK_UP);
+    Press(SDLK_UP);
+    EXPECT_EQ(game::Get(Selector(), gv::mButtonIndex).Real(), 0);
+    for (int step = 0; step < 20; ++step) {
+        Frame();
+        EXPECT_NEAR(Y(Walker()), CentreY(0), 1e-3) << "walker on its button in step " << step << " back";
+        EXPECT_NEAR(X(Walker()), CentreX(0), 1e-3);
+        EXPECT_EQ(Y(Highlight()), Y(Button(0))) << "highlight on the selection in step " << step << " back";
+    }
+    EXPECT_GT(Y(Button(0)), scrolled) << "the column has scrolled back down";
 }
 
 TEST_F(LevelMapTest, TheEndsOfTheColumnHoldTheSelectionAndTheScroll)
@@ -157,6 +200,27 @@
     Press(SDLK_DOWN);
     EXPECT_EQ(game::Get(Selector(), gv::mButtonIndex).Real(), 26);
     EXPECT_EQ(game::Get(Selector(), bv::y).Real(), scroll);
+    Press(SDLK_UP);
+    EXPECT_EQ(game::Get(Selector(), gv::mButtonIndex).Real(), 25) << "the way up stays open";
+    EXPECT_GT(game::Get(Selector(), bv::y).Real(), scroll);
+}
+
+TEST_F(LevelMapTest, AHeldKeyStopsAtEitherEndOfTheColumn)
+{
+    const struct {
+        SDL_Keycode key;
+        double from, end, scroll;
+    } cases[] = {{SDLK_UP, 2, 0, 0}, {SDLK_DOWN, 24, 26, -(110 + 27 * 62 - 200)}};
+    for (const auto& c : cases) {
+        Progress(26, 26, c.from);
+        Enter();
+        Frame();
+        // Time enough for four moves, with levels for two.
+        const std::vector<int> moves = MovesWhileHeld(c.key, 60);
+        EXPECT_EQ(moves.size(), 2u) << "from level " << c.from;
+        EXPECT_EQ(game::Get(Selector(), gv::mButtonIndex).Real(), c.end);
+        EXPECT_EQ(game::Get(Selector(), bv::y).Real(), c.scroll);
+    }
 }
 
 TEST_F(LevelMapTest, ConfirmStartsOnlyRevealedLevelsInTheirRooms)
